The tests of the drag-function conversion window always enter form factor 0.9, so they cannot feed one conversion's result into the next. Let a test choose the form factor, and check that converting from G1 to G7 and back at 800 m/s returns the input. Also check, with another form factor and weight, that each available function's ballistic coefficient agrees with its form factor. The velocity test compares mismatched lines when it claims that 800 m/s differs from 801 m/s. It should compare the same line of each conversion, so that it really detects a wrong velocity.

The helper `Convert` takes the velocity, the reference function and the weight, but it writes the literal "0.9" into `Edit1`. Every test therefore describes a bullet with the same form factor. That is enough to show that the reference function repeats its input. It is not enough for the main use of the window, which is to take a figure given for one drag function and restate it for another. A test of that needs to enter a figure that an earlier conversion produced.

The second weakness is in `VelocityIsRoundedAndConversionsAppend`. The memo has one line of its own at index 0, and each conversion appends 24 lines. The first conversion thus occupies indices 1 to 24, the second 25 to 48, and the third 49 to 72. The loop pairs `Line(i)` with `Line(i + 24)`, which is right. The last check pairs `Line(49 + 6)` with `Line(6)`. Index 55 is the seventh line of the third conversion, and the counterpart of index 6 is 54. The two lines probably name different drag functions, so they differ whatever velocity is used.

Both problems concern following several conversions in one memo, so I solve them in the fixture. `Line` gets an optional second argument, the number of the conversion counted from 0, and works out the offset itself. `Line(6, 2)` then reads index 54, and no test has to do that arithmetic by hand. `Line(6)` still reads index 6, so existing calls keep their meaning. I considered only correcting 49 to 48, but the same slip would be easy to repeat in the new tests, which also read a second conversion.

For the form factor I add a last parameter to `Convert` with the default "0.9". Calls that leave it out still enter the text they enter today. A separate helper for other form factors would duplicate the filling of the fields and the choice of the reference. I also need the printed numbers, so a small `Value` helper parses what follows the last colon of a line. A line that says "not available" makes `std::stod` throw, which fails the test instead of passing silently.

Correcting the index in the velocity test raises a question. The results are printed to four decimals, and 800 and 801 m/s are close together, so the ratio of two particular drag functions may print the same at both. I therefore do not insist on G7 alone. The test counts the result lines from 2 to 23 that differ between the first and third conversions and requires at least one. I expect this to hold because the drag functions have different slopes. The range leaves out the first and last lines of the block, so neither can satisfy the check by accident. The G1 form factor must stay equal, as the present comment already says.

The round trip starts with form factor 0.9 for G1 at 800 m/s. It takes the G7 form factor as printed and enters it with G7 as the reference. The G7 line of the second conversion must repeat that of the first exactly, because the entered number already has four decimals. The G1 form factor must come back as 0.9, and the G1 coefficient must match the first one. Rounding the intermediate figure moves these results slightly, so I allow 2e-4. With the present helper, the second step would enter 0.9 again and describe a different bullet.

The round trip does not show that each coefficient belongs to its own form factor. The engine's header states that the coefficient is `DragStrengthFactor` times the mass, divided by the squared diameter times the form factor. The product of the two printed figures therefore depends on the bullet alone. For 21.78 g and 7.85 mm it is about 0.5027, so with form factor 1.2 the G7 coefficient should be about 0.4189. The form factor is on line i and its coefficient on line i + 11. GL, on line 8, has no function and is skipped.

The tolerance of that check follows from the printing. Each factor is off by at most 0.00005, so the product is off by roughly 0.00005 times the sum of both factors. I allow twice that. A fixed tolerance would be too tight for functions with large form factors or needlessly loose for the small ones.

These tests pin down that the conversion is consistent in both directions and for a bullet other than the default one. They do not compare the G7 figure with an independent reference value, because I have none that I would trust to four decimals. The window itself needs no change, and the comments in the fixture have to describe the new choices.

@@ -1,5 +1,5 @@
-// The drag-function conversion window: the result lines, the refusals, and
-// that it leaves the engine's records as they were.
+// The drag-function conversion window: the result lines, the conversion there
+// and back, the refusals, and that it leaves the engine's records as they were.
 #include <cstring>
 #include <string>
 
@@ -13,17 +13,26 @@
 // Button1 raised, empty when there was none.
 class Conversion : public ToolWindowTest<Tkoeficienty> {
   protected:
-    // A 10.89 g, 7.85 mm bullet with form factor 0.9.
+    // A 7.85 mm bullet, of 10.89 g and with form factor 0.9 unless the test gives others.
     std::string Convert(const std::string& velocity, const std::string& reference = "G1",
-                        const std::string& weight = "10.89") {
-        T().Edit1->SetText("0.9");
+                        const std::string& weight = "10.89",
+                        const std::string& formFactor = "0.9") {
+        T().Edit1->SetText(formFactor);
         T().Edit2->SetText(weight);
         T().Edit3->SetText("7.85");
         T().Edit4->SetText(velocity);
         T().ComboBox1->SetItemIndex(T().ComboBox1->Items().IndexOf(reference));
         return Run([this] { T().Button1Click(nullptr); });
     }
-    std::string Line(int index) { return T().Memo1->Lines()[index]; }
+    // Line `index`, 1 to 24, of a conversion; the conversions count from 0 in the order they ran.
+    std::string Line(int index, int conversion = 0) {
+        return T().Memo1->Lines()[index + conversion * 24];
+    }
+    // The number printed after the last colon of that line.
+    double Value(int index, int conversion = 0) {
+        const std::string line = Line(index, conversion);
+        return std::stod(line.substr(line.rfind(':') + 1));
+    }
 };
 
 // Each conversion appends 24 lines below the memo's first line; 222 m/s is a G1 point, so the G1
@@ -45,9 +54,13 @@
     Convert("801");
     Convert("800.5");
     ASSERT_EQ(T().Memo1->Lines().Count(), 1 + 24 + 24);
-    for (int i = 1; i <= 24; ++i) EXPECT_EQ(Line(i), Line(i + 24));
+    for (int i = 1; i <= 24; ++i) EXPECT_EQ(Line(i), Line(i, 1));
     Convert("800");
-    EXPECT_NE(Line(49 + 6), Line(6));  // G7: the G1 lines repeat the input
+    EXPECT_EQ(Line(2, 2), Line(2));  // the G1 form factor repeats the input
+    // Other functions' lines move with the velocity, though one may print the same four decimals.
+    int changed = 0;
+    for (int i = 2; i <= 23; ++i) changed += Line(i, 2) != Line(i) ? 1 : 0;
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(Conversion, EngineRecordsAreLeftAsTheyWere) {
@@ -58,6 +71,32 @@
     ASSERT_EQ(Convert("850"), "");
     EXPECT_EQ(std::memcmp(&Engine().Input, &before.Input, sizeof before.Input), 0);
     EXPECT_EQ(std::memcmp(&Engine().SteppedBc, &before.SteppedBc, sizeof before.SteppedBc), 0);
+}
+
+TEST_F(Conversion, ConvertingBackGivesTheInputAgain) {
+    ASSERT_EQ(Convert("800"), "");
+    // The printed G7 form factor becomes the input of the way back.
+    ASSERT_EQ(Convert("800", "G7", "10.89", FormatLine("%.4f", Value(6))), "");
+    EXPECT_EQ(Line(6, 1), Line(6));
+    // The way back starts from four decimals, so the last one may move.
+    EXPECT_NEAR(Value(2, 1), 0.9, 2e-4);
+    EXPECT_NEAR(Value(13, 1), Value(13), 2e-4);
+}
+
+// Lines 2 to 12 are the form factors; the coefficient of the same function is 11 lines below.
+TEST_F(Conversion, CoefficientsAgreeWithTheFormFactors) {
+    ASSERT_EQ(Convert("222", "G7", "21.78", "1.2"), "");
+    EXPECT_DOUBLE_EQ(Value(6), 1.2);
+    // Coefficient × form factor depends on the bullet alone, here about 0.5027.
+    const double product = 0.001422341 * 0.02178 / (0.00785 * 0.00785);
+    for (int i = 2; i <= 12; ++i) {
+        if (i == 8) continue;  // GL is not available
+        const double formFactor = Value(i);
+        const double coefficient = Value(i + 11);
+        // Both are printed to four decimals, so each is off by up to 0.00005.
+        EXPECT_NEAR(formFactor * coefficient, product, 1e-4 * (formFactor + coefficient))
+            << Line(i);
+    }
 }
 
 TEST_F(Conversion, RefusedInputChangesNothing) {
